The window picture that VRK_CONVERTER_SCREENSHOT asks for always shows the English interface, the length units and the number 2,5. Whoever wants to check the layout in another language, with another family of units or with the error message in the result field has to change the test first. Let the person who asks for the picture choose these through VRK_CONVERTER_LANGUAGE (a two-letter code), VRK_CONVERTER_FAMILY (0 to 4) and VRK_CONVERTER_NUMBER. Without them the picture stays as it is. An unknown language or family must fail with a clear message. Cover the choices with checks that need no display.

The picture test, lookAtTheWindow, runs only when VRK_CONVERTER_SCREENSHOT names a file, and then everything in the picture is fixed. It sets kLangEnglish, selects index 8 in cmbJednostki1 and types "2,5" into edtLiczba. The only thing a person can decide from outside is where the picture goes.

That is too little for what the picture is for. A layout problem in this window most likely comes from texts of different lengths, and those depend on the interface language and on the family whose unit names fill the boxes. The result field also shows a message when the number cannot be read, and a message is probably much longer than a number. One English picture of length units shows none of this.

I want three choices, read from the environment like the file name: the language, the family and the number. Environment variables fit better than command-line arguments here, because QTest::qExec probably takes the program's arguments for itself and would reject ones it does not know. The existing variable also sets the pattern, so someone who already asks for a picture only adds another variable beside it.

For the language I take the two-letter code. LanguageFromCode in the language table looks like the obvious call, but it returns 0 when no language matches, and 0 is also kLangPolish. A mistyped code would then quietly produce a Polish picture. So PictureLanguage compares the code with LanguageCode for each language from kLangPolish to kLangRussian and returns -1 when none matches. The loop stops at Russian because the interface texts have seven language columns, while the language table goes on to numbers that have no interface texts.

For the family I use the number at the end of the radio button's name, since the buttons are named rgJedn0, rgJedn1 and so on. FamilyButton builds the name and looks up a QRadioButton. A wrong value such as "5" or "length" finds no button and gives a null pointer, so no separate number parsing or range constant is needed. An empty or unset variable means family 0, which is length, the family the picture shows today.

The fixed index 8 cannot stay once the family can change. If a family has fewer than nine units, setCurrentIndex(8) is out of range, and QComboBox then ends up with no current entry, so the picture would show an empty box. SetUpPicture selects count() - 1 instead. With nine entries that is still index 8, so the default picture keeps its unit, and for temperature it is the entry of unit 29.

Take VRK_CONVERTER_FAMILY=4 and VRK_CONVERTER_NUMBER=2,5, as an example. The present lines do not read either variable, so the picture shows length with index 8 selected and "2,5" typed in. With the new lines rgJedn4 is clicked, the last temperature unit is selected in the first box and "2,5" goes into the number field. With VRK_CONVERTER_NUMBER=2,5, and a trailing comma, the present lines still type "2,5", while the new ones type "2,5,". The second separator should bring the error message into the result field, which is the picture worth looking at in every language.

The number is passed on without any check, because an unreadable number is a legitimate thing to photograph. I read it with qEnvironmentVariable and the default "2,5". This means that a variable that is set but empty gives an empty number field, unlike the language and the family, where empty means the default. I accept the difference, since an empty field is a state of the window that someone may want to see.

The order inside lookAtTheWindow matters. QVERIFY2 returns from the function when it fails, and the interface language is shared by the tests of the program, so a failure after the change of language would leave the wrong language set. I therefore check both the language and the family before SetInterfaceLanguage is called. A wrong value then ends the test with a message that names the variable, and Polish is still set. This needs no scope guard.

The choices should be checked on ordinary runs too, when nobody asks for a picture and lookAtTheWindow is skipped. That is why the work sits in small functions that take plain values and do not read the environment themselves. Tests can call them directly, without setting variables that would leak into other tests, and the picture test uses the same code.

One new test goes through the families "4", "1" and the empty value, and expects the first box to show units 29, 13 and 9 and the second box to stay at index 0. It starts with temperature so that each click really changes the family, and it expects no button for "5" or "length". The other test takes each code from LanguageCode, in lower and upper case, and expects the same language back. It also expects English for an empty code and -1 for "x", which cannot equal a two-letter code. I take the codes from the table and do not spell them out, so the test does not repeat the table's contents.

One point remains to be checked on a real display: whether SetInterfaceLanguage accepts each of the seven languages in this edition, because the settings keep their own list of interface languages. If it refuses one, the picture would probably appear in the language set before. The comment above lookAtTheWindow has to list the three variables with their defaults, because that is where someone who wants a picture will look. The comment at the top of the file should mention the new checks as well.

@@ -1,5 +1,7 @@
 // The unit converter window: its boxes per family and language, the result
-// as each control changes, an error for a number that does not read.
+// as each control changes, an error for a number that does not read, and the
+// choices for a picture of the window.
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -36,6 +38,32 @@
   return names;
 }
 
+// The interface language of the picture by its two-letter code: English for an empty code, -1 for
+// an unknown one. LanguageFromCode gives 0 for an unknown code, which is also Polish.
+int PictureLanguage(const QByteArray& code) {
+  if (code.isEmpty()) return kLangEnglish;
+  const std::string wanted = code.toLower().toStdString();
+  // The languages after Russian have no interface texts.
+  for (int language = kLangPolish; language <= kLangRussian; ++language) {
+    if (LanguageCode(language) == wanted) return language;
+  }
+  return -1;
+}
+
+// The button of a family by its number: length for an empty text, null when there is no such family.
+QRadioButton* FamilyButton(const QWidget& window, const QByteArray& family) {
+  const QString number = family.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(family);
+  return window.findChild<QRadioButton*>(QStringLiteral("rgJedn") + number);
+}
+
+// Converts the number from the last unit of the family to its first one.
+void SetUpPicture(const QWidget& window, QRadioButton& family, const QString& number) {
+  family.click();
+  auto* from = window.findChild<QComboBox*>("cmbJednostki1");
+  from->setCurrentIndex(from->count() - 1);
+  window.findChild<QLineEdit*>("edtLiczba")->setText(number);
+}
+
 }  // namespace
 
 // The program is started once for all the tests here, so the interface language carries over from
@@ -45,6 +73,27 @@
 
  private slots:
   void initTestCase() { testing::StartUiTestProgram(); }
+
+  void familyOfThePicture() {
+    TfrmKonwJedn window;
+    // The families differ in size, and the last unit must be found in each. Length comes last here,
+    // so that every click changes the family.
+    const struct {
+      const char* family;
+      int lastUnit;
+    } cases[] = {{"4", 29}, {"1", 13}, {"", 9}};
+    for (const auto& item : cases) {
+      QRadioButton* button = FamilyButton(window, item.family);
+      QVERIFY(button != nullptr);
+      SetUpPicture(window, *button, QStringLiteral("2,5"));
+      QCOMPARE(window.findChild<QComboBox*>("cmbJednostki1")->currentText(),
+               UnitNames(kLangPolish, item.lastUnit, item.lastUnit).first());
+      QCOMPARE(window.findChild<QComboBox*>("cmbJednostki2")->currentIndex(), 0);
+      QCOMPARE(window.findChild<QLineEdit*>("edtLiczba")->text(), QStringLiteral("2,5"));
+    }
+    QVERIFY(FamilyButton(window, "5") == nullptr);
+    QVERIFY(FamilyButton(window, "length") == nullptr);
+  }
 
   void boxesPerFamilyAndLanguage() {
     TfrmKonwJedn window;
@@ -79,6 +128,16 @@
     window.findChild<QRadioButton*>("rgJedn1")->click();
     QCOMPARE(Items(to), UnitNames(kLangEnglish, 10, 13));
     Settings().SetInterfaceLanguage(kLangPolish);
+  }
+
+  void languageOfThePicture() {
+    for (int language = kLangPolish; language <= kLangRussian; ++language) {
+      const QByteArray code = QByteArray::fromStdString(LanguageCode(language));
+      QCOMPARE(PictureLanguage(code), language);
+      QCOMPARE(PictureLanguage(code.toUpper()), language);
+    }
+    QCOMPARE(PictureLanguage(QByteArray()), kLangEnglish);
+    QCOMPARE(PictureLanguage("x"), -1);
   }
 
   void resultAsTheControlsChange() {
@@ -125,15 +184,22 @@
   }
 
   // Run on a display with VRK_CONVERTER_SCREENSHOT=FILE, the window can be
-  // looked at.
+  // looked at. Three more variables choose what it shows (defaults in brackets):
+  //   VRK_CONVERTER_LANGUAGE  two-letter code of an interface language (English)
+  //   VRK_CONVERTER_FAMILY    number of the family of units, 0 to 4 (0, length)
+  //   VRK_CONVERTER_NUMBER    text of the number field (2,5)
   void lookAtTheWindow() {
     const QByteArray file = qgetenv("VRK_CONVERTER_SCREENSHOT");
     if (file.isEmpty()) QSKIP("no screenshot asked for");
-    TfrmKonwJedn window;
-    Settings().SetInterfaceLanguage(kLangEnglish);
+    // Both choices are checked before the language changes, so a wrong one leaves Polish set.
+    const int language = PictureLanguage(qgetenv("VRK_CONVERTER_LANGUAGE"));
+    QVERIFY2(language >= 0, "VRK_CONVERTER_LANGUAGE is not the code of an interface language");
+    TfrmKonwJedn window;
+    QRadioButton* family = FamilyButton(window, qgetenv("VRK_CONVERTER_FAMILY"));
+    QVERIFY2(family != nullptr, "VRK_CONVERTER_FAMILY is not the number of a family of units");
+    Settings().SetInterfaceLanguage(language);
     window.show();
-    window.findChild<QComboBox*>("cmbJednostki1")->setCurrentIndex(8);
-    window.findChild<QLineEdit*>("edtLiczba")->setText(QStringLiteral("2,5"));
+    SetUpPicture(window, *family, qEnvironmentVariable("VRK_CONVERTER_NUMBER", QStringLiteral("2,5")));
     // Lets the window be painted before the picture of the whole screen is taken.
     QTest::qWait(300);
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(file));
